In AStoppedOwnerHoldsUpOnlyItsOwnSets, if the manager's "waits for app11" line never appears, the fatal assertion leaves the test while the thread making the stuck set is still running. That aborts the whole test program and skips the clean-up of the stopped owner. A missing line should count as an ordinary failure of this test, with the owner resumed and both daemons ended as usual.

The test stops the owner with SIGSTOP and starts a local std::thread named stuck, which calls set_radius(55). It then waits for the manager to print "waits for app11". That wait sits in an ASSERT_TRUE, which returns from the test body on failure. The only stuck.join() comes much later, after the SIGCONT. On the early return, stuck is therefore destroyed while still joinable, and the C++ standard makes that a call to std::terminate. The atomic done is also a local that the thread captures by reference, so letting the thread outlive the body would be wrong even without the terminate.

The consequence goes beyond one red test. When wait_output returns false, the process aborts inside the test body, so TearDown never runs. The owner then stays stopped, neither app.reset() nor mgd.reset() happens, and any later test in the same program is lost. With the thread held by the fixture, the same false result records one failure and proceeds to TearDown. TearDown resumes the owner, joins the thread and only then resets the daemons.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but that would let the test carry on without its precondition, namely that the set is really being held up. Detaching the thread would leave it using daemons and variables that are going away. Joining right at the assertion would wait on an owner that is still stopped. TearDown already sends SIGCONT first, so it is the natural place for the join, and the thread, its result and its finished flag belong in the fixture next to mgd and app. A pair of helpers, begin_set and end_set, keeps the test body short and gives both paths the same join.

The order in TearDown matters: the join has to follow SIGCONT, since otherwise the set could only end by its time-out, and it has to precede app.reset(), so that the owner can still answer. If the manager has died, the set should still return, because the request is probably bounded by its own time-out, so TearDown may be slow but should not hang. end_set checks joinable(), which makes it harmless in tests that start no such set and after the test has already joined. The result is a plain int, which is safe because it is read only after the join; the flag stays atomic because the test reads it while the thread may be running.

On the normal path every check keeps its meaning. The set of 55 must still be unfinished when the other requests are done, and it must return 0 once the owner goes on. If set_radius(55) gave -1, the present code would report that from inside the thread, whereas the new code reports it in the test body with the same "taken once the owner goes on" text. No extra test is needed, since the failure path only shows when the manager misbehaves.

@@ -61,6 +61,7 @@
     }
     void TearDown() override {
         if (app) kill(app->pid(), SIGCONT);
+        end_set(); // a test that failed early may have left one under way: it ends before the daemons do
         app.reset();
         mgd.reset();
         set_mgi_transaction_id(0);
@@ -79,8 +80,24 @@
         kill(d->pid(), SIGKILL);
         d.reset();
     }
+    // Makes a set on a thread of its own, for one that has to wait; one at a time. The fixture holds
+    // the thread, so that a fatal failure in the test never destroys it unjoined.
+    void begin_set(uint32_t timeout) {
+        set_thread_ = std::thread([this, timeout] {
+            run_as(5, [&] { set_rc_ = set_radius(timeout); });
+            set_done_ = true;
+        });
+    }
+    // Waits for that set, if one is under way, and returns its result.
+    int end_set() {
+        if (set_thread_.joinable()) set_thread_.join();
+        return set_rc_;
+    }
     std::string state_;
     std::unique_ptr<Daemon> mgd, app;
+    std::thread set_thread_;
+    std::atomic<bool> set_done_{false};
+    int set_rc_ = -1; // read only once the thread is joined
 };
 
 TEST_F(Promises, ALateAnswerShiftsNoAnswerAfterIt) {
@@ -109,11 +126,7 @@
 
 TEST_F(Promises, AStoppedOwnerHoldsUpOnlyItsOwnSets) {
     kill(app->pid(), SIGSTOP);
-    std::atomic<bool> done{false};
-    std::thread stuck([&] {
-        run_as(5, [&] { EXPECT_EQ(set_radius(55), 0) << "taken once the owner goes on"; });
-        done = true;
-    });
+    begin_set(55);
     ASSERT_TRUE(mgd->wait_output("waits for app11"));
     run_as(5, [&] {
         for (int i = 0; i < 5; ++i) {
@@ -123,9 +136,9 @@
             EXPECT_EQ(radius_timeout(MGI_RQT_MGD_GET), -1) << "nothing accepted yet";
         }
     });
-    EXPECT_FALSE(done) << "the other requests waited for the stopped owner";
+    EXPECT_FALSE(set_done_) << "the other requests waited for the stopped owner";
     kill(app->pid(), SIGCONT);
-    stuck.join();
+    EXPECT_EQ(end_set(), 0) << "taken once the owner goes on";
 
     // The manager gives up first; the owner's late yes still reaches the manager's copy.
     mgd.reset();
